During a launch, the flow's progress callbacks can outlive the launch, and nothing stops them from publishing. A download report that arrives after the launch has failed or the game has started puts the status back to Launching, hiding the real state. While a cancelled flow winds down, its reports still move the status. A late report of an earlier step also sends the player back from, say, preparing the launch to downloading. Progress reports should reach the status only until the launch is decided, and the step shown during one launch should never go back.

The weak spot is in `run_launch`. Both progress callbacks capture a copy of `status` and hand every report to `report_vanilla_progress` or `report_neoforge_progress`. The existing comment says that this copy keeps the publisher alive as long as the callbacks exist. It also means that a callback can publish for as long as it exists, whether or not the launch is still going on.

`publish_launching` does not protect against this. It builds an empty `CoreStatus`, sets its state to Launching and replaces whatever is current. It consults the current state only to decide whether a higher fraction of the same step should be kept. If the current state is Failed or Running, that test is false and the Launching status goes in anyway.

Progress callbacks may be called from any thread of the runtime, and several download tasks can report at once. A report can therefore be on its way when one download fails and the flow returns. I have not confirmed that today's flows leave such a task behind. The actor should not depend on their never doing so, because the damage lasts: after Failed there is probably nothing else in this workflow that would replace the wrong Launching status.

Take a launch that has just been published as Failed, followed by a vanilla report of `DownloadMinecraft` with fraction 0.4. Under the present lines the status becomes Launching, step `DownloadMinecraft`, progress 0.4, and the failure is gone because `next` starts empty. Under the new lines the reporter is already closed when Failed is published, so the report is dropped and Failed stays.

The second problem is order within a running launch. The fraction is protected within one step, but the step itself is not. With `PrepareLaunch` shown, a late `DownloadMinecraft` report at 0.7 fails the same-step test, so the player sees the download step again with a bar at 0.7. With the new lines `DownloadMinecraft` compares below `PrepareLaunch`, and the report is ignored.

The obvious small fix is to make `publish_launching` refuse to act unless the current state is Launching. That does not work, because the first report of every launch has to replace some other state. The publisher also cannot tell a first report from a late one by state alone: a Failed status may belong to the previous Play. What matters is whether this particular launch is still undecided, and only the actor knows that.

So I give each launch its own `LaunchReporter`, shared between the callbacks and `launch_game_task`. It holds the publisher until the actor calls `close()`, and it remembers the furthest step. A missing publisher is the closed state, so no separate flag can disagree with it. A callback that lingers after that also stops holding on to the publisher.

The actor closes the reporter directly after `race_commands` returns, before it looks at the outcome. At that point either the task has finished or a command has ended the launch, so one call covers every branch that follows. Reports that the flow makes inside its own coroutine come before the task finishes, so they are not lost. On the command path, the status stays where it was while the actor cancels the token and waits for the flow to unwind. That is a difference an observer can notice, and it is the wanted one.

An atomic flag checked before publishing would leave a gap: a report could pass the check, the actor could then close the reporter and publish Failed, and the report could still overwrite it. Checking inside the `update` lambda would close that gap, but `update` wakes the readers and feeds the tap even when the lambda changes nothing, so dropped reports would appear as duplicate statuses. I therefore use a mutex held across both the check and the publication. When `close()` returns, a report in progress has been published and no other can follow.

This gives a lock order: the reporter's mutex first, then the lock inside the publisher. `close()` takes only the first, so the two cannot deadlock by themselves. It would be a problem if waking a reader resumed the actor inline on the reporting thread. The wake-up probably only schedules the readers, but that is the one assumption about `update` worth checking.

The step comparison needs the mapping from phase to step before anything is published, so I move it out of the two report functions into `step_report`, with one overload for each flow. The NeoForge mapping becomes a table like `kVanillaSteps` instead of `phase + 4`. Phase value 3 still gives `PrepareNeoForge` and 5 still gives `StartGame`, while a phase past the end is still ignored. The fraction still survives only in the same download phases. Since the reporter relies on steps ascending with phases, two `static_assert` lines check that at compile time.

`report_vanilla_progress` and `report_neoforge_progress` keep their signatures and their behaviour. Tests call them directly on a publisher, for example with 0.6 and then a late 0.4. They have no launch to belong to, so the ordering and closing rules stay out of them. The rule that the fraction never goes down stays in `publish_launching`, where direct calls and the reporter both get it.

Reports of the same step must still pass, because that is how the bar moves, so only a strictly earlier step is refused. `last_step_` starts at `ResolveVersion`, the first step of both tables, so no first report can be refused. A flow that deliberately returned to an earlier phase would no longer show it. The numbered phases suggest that neither flow does this, but that remains to be confirmed in the flows themselves.

A test should use a fake backend that keeps its progress callback. After the launch returns an error, calling the callback with `DownloadMinecraft` at 0.4 must leave the status Failed with its failure intact. The same call while the started game runs must leave Running, and a call made after Cancel, before the flow returns, must change nothing. Another test should report `PrepareLaunch` and then `DownloadMinecraft` within one launch and expect the step to stay at `PrepareLaunch`. The tap is useful there, because it also shows that a dropped report publishes nothing at all.

@@ -1,16 +1,23 @@
 /*
  * Runs one game from launch to exit and reports it as statuses. `launch_game_task` spawns
  * `run_launch`, whose progress callbacks map each flow's phases to core steps, and races that task
- * against the command channel. A started process passes to `monitor_game`, which reads output
- * until it ends, then waits for the exit and publishes the result. The publisher is shared between
- * the spawned task and the actor, so progress updates compare and replace the status under its
- * lock.
+ * against the command channel. The callbacks publish through the launch's `LaunchReporter`, which
+ * never lets the step go back and which the actor closes once the race is decided, so a late report
+ * cannot replace a status that came after the launch. A started process passes to `monitor_game`,
+ * which reads output until it ends, then waits for the exit and publishes the result. The publisher
+ * is shared between the spawned task and the actor, so progress updates compare and replace the
+ * status under its lock.
  */
 #include "core/workflow/game_actor.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/process/output_tail.hpp"
@@ -27,9 +34,44 @@
     ProgressStep::ResolveVersion, ProgressStep::CheckJava, ProgressStep::DownloadMinecraft,
     ProgressStep::PrepareLaunch, ProgressStep::StartGame};
 
+// The core step of each NeoForge launch phase.
+constexpr std::array<ProgressStep, 6> kNeoForgeSteps = {
+    ProgressStep::ResolveVersion,  ProgressStep::CheckJava,     ProgressStep::DownloadMinecraft,
+    ProgressStep::PrepareNeoForge, ProgressStep::PrepareLaunch, ProgressStep::StartGame};
+
+// `LaunchReporter` recognises a late report by comparing steps, so the steps of a flow must ascend
+// with its phases.
+static_assert(std::ranges::is_sorted(kVanillaSteps));
+static_assert(std::ranges::is_sorted(kNeoForgeSteps));
+
+// A progress report of either flow in the core's terms.
+struct StepReport {
+  ProgressStep step = ProgressStep::ResolveVersion;
+  // Kept only in the download phases; the other steps show no bar.
+  std::optional<float> fraction;
+};
+
+// The report of a vanilla phase. A phase without an entry in the table gives nothing instead of
+// reading past its end.
+std::optional<StepReport> step_report(const LaunchProgress& progress) {
+  const auto index = static_cast<std::size_t>(progress.phase);
+  if (index >= kVanillaSteps.size()) return std::nullopt;
+  const bool keeps_fraction = progress.phase == LaunchPhase::DownloadMinecraft;
+  return StepReport{kVanillaSteps[index], keeps_fraction ? progress.fraction : std::nullopt};
+}
+
+// The report of a NeoForge phase, with the same rule for an unknown phase.
+std::optional<StepReport> step_report(const NeoForgeLaunchProgress& progress) {
+  const auto index = static_cast<std::size_t>(progress.phase);
+  if (index >= kNeoForgeSteps.size()) return std::nullopt;
+  const bool keeps_fraction = progress.phase == NeoForgeLaunchPhase::DownloadMinecraft ||
+                              progress.phase == NeoForgeLaunchPhase::PrepareNeoForge;
+  return StepReport{kNeoForgeSteps[index], keeps_fraction ? progress.fraction : std::nullopt};
+}
+
 // A Launching status. Reports of one step may come from several download tasks at once; a
 // fraction below the one already shown for the same step is not shown (the bar never goes back).
-void publish_launching(StatusPublisher& status, ProgressStep step, std::optional<float> progress) {
+void publish_launching(StatusPublisher& status, const StepReport& report) {
   // Comparing and replacing in one `update` keeps two parallel reports from both passing the check
   // against the same old value.
   status.update([&](CoreStatus& current) {
@@ -37,12 +79,12 @@
     // the launch; only the client config is moved across.
     CoreStatus next;
     next.state = LauncherState::Launching;
-    next.step = step;
-    next.progress = progress;
+    next.step = report.step;
+    next.progress = report.fraction;
     // With 0.6 shown for a step, a late 0.4 for that step leaves 0.6 in place. A new step starts
     // at its own fraction, and a report without a fraction removes the bar.
-    if (progress && current.state == LauncherState::Launching && current.step == step &&
-        current.progress && *current.progress > *progress) {
+    if (report.fraction && current.state == LauncherState::Launching &&
+        current.step == report.step && current.progress && *current.progress > *report.fraction) {
       next.progress = current.progress;
     }
     next.client_config = std::move(current.client_config);
@@ -88,15 +130,58 @@
 
 using LaunchResult = std::expected<SupervisedProcess, GameLaunchError>;
 
+// Publishes the progress of one launch for as long as that launch is undecided. The flow's
+// callbacks share it with the actor and may be called from any thread, even after the flow has
+// returned or was cancelled. Such a report must not be shown: it would put Launching in place of
+// the status that followed the launch.
+class LaunchReporter {
+ public:
+  explicit LaunchReporter(StatusSender status) : status_(std::move(status)) {}
+  LaunchReporter(const LaunchReporter&) = delete;
+  LaunchReporter& operator=(const LaunchReporter&) = delete;
+
+  // Publishes a report of either flow, unless the reporter is closed or a later step has already
+  // been shown.
+  template <class Progress>
+  void report(const Progress& progress) {
+    const auto next = step_report(progress);
+    if (!next) return;
+    // Held until the status is published: otherwise a report could pass the checks, wait while the
+    // actor closes the reporter and publishes its own status, and then overwrite that status. The
+    // publisher's lock is taken inside this one, never the other way round.
+    std::lock_guard lock(mutex_);
+    if (!status_) return;
+    // With PrepareLaunch shown, a late DownloadMinecraft is ignored. A report of the same step
+    // passes, since that is how its bar moves.
+    if (next->step < last_step_) return;
+    last_step_ = next->step;
+    publish_launching(*status_, *next);
+  }
+
+  // Once this returns, no report of the launch reaches the status any more. May be repeated.
+  void close() {
+    std::lock_guard lock(mutex_);
+    status_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty once closed, so a callback kept for longer does not keep the publisher alive.
+  StatusSender status_;
+  // The furthest step reported; both flows begin with ResolveVersion.
+  ProgressStep last_step_ = ProgressStep::ResolveVersion;
+};
+
 // The parameters are taken by value because the coroutine runs as a separate task and must own
-// what it uses across suspensions. The progress callbacks hold their own copy of `status`, which
-// keeps the publisher alive as long as they exist.
+// what it uses across suspensions. The progress callbacks share `reporter` with the actor, which
+// closes it; a callback that is called after that publishes nothing.
 asio::awaitable<LaunchResult> run_launch(LaunchAuth auth, LaunchRequest request,
                                          std::optional<NeoForgeLaunchRequest> neoforge,
-                                         CancelToken token, StatusSender status) {
+                                         CancelToken token,
+                                         std::shared_ptr<LaunchReporter> reporter) {
   if (neoforge) {
-    NeoForgeLaunchProgressCallback progress = [status](const NeoForgeLaunchProgress& report) {
-      report_neoforge_progress(*status, report);
+    NeoForgeLaunchProgressCallback progress = [reporter](const NeoForgeLaunchProgress& report) {
+      reporter->report(report);
     };
     auto launched = co_await request.neoforge_backend->launch(
         request.http_client, std::move(auth), std::move(*neoforge), std::move(token),
@@ -105,8 +190,8 @@
       co_return std::unexpected(GameLaunchError::NeoForge{std::move(launched.error())});
     co_return std::move(*launched);
   }
-  LaunchProgressCallback progress = [status](const LaunchProgress& report) {
-    report_vanilla_progress(*status, report);
+  LaunchProgressCallback progress = [reporter](const LaunchProgress& report) {
+    reporter->report(report);
   };
   auto launched = co_await request.vanilla_backend->launch(request.http_client, std::move(auth),
                                                            std::move(request.settings),
@@ -122,24 +207,13 @@
 }  // namespace
 
 void report_vanilla_progress(StatusPublisher& status, const LaunchProgress& progress) {
-  const auto index = static_cast<std::size_t>(progress.phase);
-  // A phase without an entry in the table is ignored instead of reading past its end.
-  if (index >= kVanillaSteps.size()) return;
-  const bool keeps_fraction = progress.phase == LaunchPhase::DownloadMinecraft;
-  publish_launching(status, kVanillaSteps[index],
-                    keeps_fraction ? progress.fraction : std::nullopt);
+  // Belongs to no particular launch, so the order of steps is not checked here; a running launch
+  // reports through its `LaunchReporter`.
+  if (const auto report = step_report(progress)) publish_launching(status, *report);
 }
 
 void report_neoforge_progress(StatusPublisher& status, const NeoForgeLaunchProgress& progress) {
-  const auto phase = static_cast<std::uint8_t>(progress.phase);
-  if (phase > static_cast<std::uint8_t>(NeoForgeLaunchPhase::StartGame)) return;
-  const bool keeps_fraction = progress.phase == NeoForgeLaunchPhase::DownloadMinecraft ||
-                              progress.phase == NeoForgeLaunchPhase::PrepareNeoForge;
-  // The phases must keep the order of the core steps from `ResolveVersion` on: phase value 0
-  // becomes step 4, `ResolveVersion`. The check above stops a later value from turning into a step
-  // after `StartGame`.
-  publish_launching(status, static_cast<ProgressStep>(phase + 4),
-                    keeps_fraction ? progress.fraction : std::nullopt);
+  if (const auto report = step_report(progress)) publish_launching(status, *report);
 }
 
 FailureKind classify_launch_failure(const GameLaunchError& error) {
@@ -192,10 +266,16 @@
                                                   asio::any_io_executor scheduler) {
   // The flow gets a copy of the token; this one stays here to cancel it.
   CancelToken token;
+  // The flow's progress goes through this reporter only; `status` itself stays with the actor.
+  const auto reporter = std::make_shared<LaunchReporter>(status);
   SpawnedStep<LaunchResult> task(scheduler, run_launch(std::move(auth), std::move(request),
-                                                       std::move(neoforge), token, status));
+                                                       std::move(neoforge), token, reporter));
 
   auto raced = co_await race_commands(commands, task);
+  // The launch is decided, whichever side won. Closing before anything else covers every branch
+  // below: a cancelled flow no longer moves the status while it winds down, and a report that
+  // comes late from a download task cannot replace the status of a failure or of the running game.
+  reporter->close();
   if (!raced) {
     // The order matters: cancel first, then wait for the task to end, and only then take its
     // result. The flow may have started the game before it noticed the cancellation, and that
